The seed corpus covers only the left side. Every seed made from in-range records fills side 0 and carries an option byte without the right-side bit, although the fuzz target accepts that bit. A fuzzing run therefore has to discover the right side by mutation, and replaying the corpus does not reach it through these seeds.

Write each of these seeds for the right side too, from records on that side, as a separate file with `_right` at the end of its stem. The existing left-side seeds must keep their names and contents.

Each entry of `seeds` pairs a two-byte prefix with a lambda that fills records and a writer that saves them. All the lambdas index their record arrays with `[0]`, and the default configurations that take a side get 0. The second prefix byte is '@' or 'B', which is 0x40 or 0x42. The target reads bit 8 of that byte as the right side, and neither value has it set. So no file made from in-range records ever asks a reader to fill side 1.

That matters because the readers and writers work on the active side's records. A mistake such as a hard-coded index 0, or a check that looks at the wrong side, stays hidden as long as only the left side is exercised. The fuzzer can flip the bit by itself, but a replay of the corpus runs only what the corpus holds. A good seed for that path is cheap, so it should be there from the start.

The smallest solution would be to save the same bytes twice and set the bit in the second copy. The file format probably does not record the side, so the contents would likely match anyway. I prefer to fill side 1 and run the writer with side 1 active, for two reasons. The right-side seed is then really what the writer produces for the right side, and a writer that ignores the active side would save zeroed records there instead of the defaults. The cost is that the lambdas need to know which side to fill.

For that, `records` takes an `int16_t side` next to the `RecordSets` reference, and every lambda uses it as the index. Where a default configuration already takes a side, it receives the same value instead of the literal 0. That argument only chooses the entry of `SelectedManufacturer` for the manufacturer field. The state is reset before each file, so both entries are 0 and the field does not differ between the sides.

One literal in the table must not follow this pattern. `DefaultConfig_Veltra4` is called with 1, and that parameter is `clearPositions`, not a side. It clears the active program, trimmer and volume-control positions. Replacing it with `side` would compile without complaint and would stop clearing those positions for the left seed, so it stays 1 for both sides.

The ZK1, Kelvade450 and Veltra6 default configurations take no side at all, so only the array index changes for them. The two Veltra6 lambdas are shared by several entries. `v6HighLow` calls `v6Classic` and then fills the High/Low record, so it has to hand its own `side` on. Otherwise the classic records would land on one side and the High/Low record on the other.

The loop needs to select the side as well as fill it. After resetting the state and the records, it sets `ActiveEar` to the side, because that is the value the writers go by. It also sets `RLChannel`, since the state documents that field as the side handed to the drivers and kept equal to `ActiveEar`. The order is important here: assigning a fresh `ProcessState` puts both fields back to 0, so they have to be set after the reset.

For the option byte I do not want a second prefix in every table entry, because the two strings could drift apart. The right-side prefix follows from the left one by setting one bit, so a named constant with the value 8 is enough. The OR promotes the character to `int`, and an explicit cast back to `char` keeps the narrowing visible. Because it is an OR, the High/Low bit in 'B' is preserved.

The "zk1" entry shows the effect. At present it fills `ZK1Params[0]` and `ZK1Config[0]`, saves them through `WritePgm_ZK1`, and produces `zk1.in`, which starts with "a@". With the new loop, the pass for side 0 does the same and writes the same file. The pass for side 1 fills `ZK1Params[1]` and `ZK1Config[1]`, saves them with `ActiveEar` at 1, and produces `zk1_right.in`, which starts with "aH", since 0x40 with bit 8 is 0x48.

A High/Low seed shows that the options combine. "veltra6_highlow_v1" has the prefix "nB" and today yields only `veltra6_highlow_v1.in`. It gains `veltra6_highlow_v1_right.in` with the prefix "nJ", because 0x42 with bit 8 is 0x4A. The reader still chooses the High/Low view, and value limits remain checked because bit 16 is clear in both bytes.

The state that the function leaves behind deserves care. `faderon::State()` is process-wide, and today the loop ends with the left side active and the last seed's records on side 0. If the right side came second, a caller that goes on working in the same process would find side 1 active. Running side 1 first and side 0 last avoids this without a cleanup step: after a complete loop the left side is active again and the last records are on side 0, as now. A comment states the reason, because a descending loop over two sides looks arbitrary otherwise.

Failure behaviour keeps its shape. A writer that does not answer `PgmResult::Done`, or a save that fails, still makes the function return false at once. This now applies to the right-side files too, so a writer that fails only for side 1 fails the whole call. I want that, because `replay_main.cpp` already treats false as an error, and a corpus that silently lacks a side would defeat the purpose. The scratch file is simply overwritten by each pass, as it already is by each seed.

The corpus grows by one small file per table entry, which should not be noticeable in a replay. The `_right` suffix cannot collide with an existing stem in the table, and the fixture files start with `limits_off_`. Anything that compares the number of files in the folder with a fixed count would notice the additional ones. I do not expect such a check, but it still has to be confirmed.

A test should write the corpus to an empty folder and check that every in-range seed has its `_right` partner. The second byte of the partner should differ from the left one exactly by bit 8. Passing both files to `RunInput` should give `read` as true and the same `reader` number. Comparing the bytes after the prefix is also useful, because equal defaults on both sides should probably give equal files, and a difference would point to a writer that mixes up the sides. Finally, `ActiveEar` should be 0 after a successful call.

@@ -1,4 +1,5 @@
 // The seed corpus of the reader fuzz target (reader_fuzz.h).
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,14 +19,18 @@
 
 using namespace programfiles;
 
-// One file written from defaults: name is the output file stem, prefix the two-byte reader and
-// option header, records fills side 0 and write saves it.
+// One platform file written from defaults, once per side: name is the left side's output file
+// stem, prefix its two-byte reader and option header, records fills the side it is given and
+// write saves the active side.
 struct Seed {
   const char* name;
   const char* prefix;  // reader and options
-  std::function<void(faderon::RecordSets&)> records;  // in-range records of side 0
+  std::function<void(faderon::RecordSets&, int16_t)> records;  // in-range records of one side
   std::function<PgmResult(const std::string&)> write;
 };
+
+// The option bit of the right side: it turns '@' into 'H' and 'B' into 'J'.
+constexpr int kRightSideOption = 8;
 
 // Which reader takes which fixture, with the limits off.
 struct FixtureSeed {
@@ -62,61 +67,100 @@
 bool WriteSeeds(const std::string& folder, const std::string& fixtures) {
   faderon::SetOkMessageSink([](const faderon::OkMessage&) {});
   // The classic Veltra6 records; the High/Low seeds add the in-range High/Low record on top.
-  const auto v6Classic = [](faderon::RecordSets& r) {
-    DefaultParams_Veltra6(r.Veltra6Params[0]);
-    DefaultConfig_Veltra6(r.Veltra6Config[0]);
+  const auto v6Classic = [](faderon::RecordSets& r, int16_t side) {
+    DefaultParams_Veltra6(r.Veltra6Params[side]);
+    DefaultConfig_Veltra6(r.Veltra6Config[side]);
   };
-  const auto v6HighLow = [v6Classic](faderon::RecordSets& r) {
-    v6Classic(r);
-    pgmseeds::FillHighLowInRange(r.Veltra6HighLowParams[0]);
+  const auto v6HighLow = [v6Classic](faderon::RecordSets& r, int16_t side) {
+    v6Classic(r, side);
+    pgmseeds::FillHighLowInRange(r.Veltra6HighLowParams[side]);
   };
   // '@' sets no option bits, so these seeds are read with limits checked and no calibration; 'B'
-  // sets bit 2 for the High/Low view.
+  // sets bit 2 for the High/Low view. The loop below adds kRightSideOption for the right side.
   const Seed seeds[] = {
-      {"zk1", "a@", [](auto& r) { DefaultParams_ZK1(r.ZK1Params[0]); DefaultConfig_ZK1(r.ZK1Config[0]); },
+      {"zk1", "a@",
+       [](auto& r, int16_t side) {
+         DefaultParams_ZK1(r.ZK1Params[side]);
+         DefaultConfig_ZK1(r.ZK1Config[side]);
+       },
        WritePgm_ZK1},
-      {"zk2", "b@", [](auto& r) { DefaultParams_ZK2(r.ZK2Params[0]); DefaultConfig_ZK2(r.ZK2Config[0], 0); },
+      {"zk2", "b@",
+       [](auto& r, int16_t side) {
+         DefaultParams_ZK2(r.ZK2Params[side]);
+         DefaultConfig_ZK2(r.ZK2Config[side], side);
+       },
        WritePgm_ZK2},
-      {"zk3", "c@", [](auto& r) { DefaultParams_ZK3(r.ZK3Params[0]); DefaultConfig_ZK3(r.ZK3Config[0], 0); },
+      {"zk3", "c@",
+       [](auto& r, int16_t side) {
+         DefaultParams_ZK3(r.ZK3Params[side]);
+         DefaultConfig_ZK3(r.ZK3Config[side], side);
+       },
        WritePgm_ZK3},
       {"brisko", "d@",
-       [](auto& r) { DefaultParams_Brisko(r.BriskoParams[0]); DefaultConfig_Brisko(r.BriskoConfig[0], 0); },
+       [](auto& r, int16_t side) {
+         DefaultParams_Brisko(r.BriskoParams[side]);
+         DefaultConfig_Brisko(r.BriskoConfig[side], side);
+       },
        WritePgm_Brisko},
       {"quorl", "e@",
-       [](auto& r) { DefaultParams_Quorl(r.QuorlParams[0]); DefaultConfig_Quorl(r.QuorlConfig[0], 0); },
+       [](auto& r, int16_t side) {
+         DefaultParams_Quorl(r.QuorlParams[side]);
+         DefaultConfig_Quorl(r.QuorlConfig[side], side);
+       },
        WritePgm_Quorl},
       {"kelvade", "f@",
-       [](auto& r) {
-         DefaultParams_Kelvade150(r.KelvadeParams[0]);
-         DefaultConfig_Kelvade150(r.KelvadeConfig[0], 0);
+       [](auto& r, int16_t side) {
+         DefaultParams_Kelvade150(r.KelvadeParams[side]);
+         DefaultConfig_Kelvade150(r.KelvadeConfig[side], side);
        },
        WritePgm_Kelvade},
       {"quorlnr", "g@",
-       [](auto& r) { DefaultParams_QuorlNR(r.QuorlNRParams[0]); DefaultConfig_QuorlNR(r.QuorlNRConfig[0], 0); },
+       [](auto& r, int16_t side) {
+         DefaultParams_QuorlNR(r.QuorlNRParams[side]);
+         DefaultConfig_QuorlNR(r.QuorlNRConfig[side], side);
+       },
        WritePgm_QuorlNR},
       {"quorlnr2", "h@",
-       [](auto& r) { DefaultParams_QuorlNR(r.QuorlNRParams[0]); DefaultConfig_QuorlNR2(r.QuorlNRConfig2[0], 0); },
+       [](auto& r, int16_t side) {
+         DefaultParams_QuorlNR(r.QuorlNRParams[side]);
+         DefaultConfig_QuorlNR2(r.QuorlNRConfig2[side], side);
+       },
        WritePgm_QuorlNR2},
       {"quorldp8", "i@",
-       [](auto& r) {
-         DefaultParams_QuorlDP8(r.QuorlDP8Params[0]);
-         DefaultConfig_QuorlDP8(r.QuorlDP8Config[0], 0);
+       [](auto& r, int16_t side) {
+         DefaultParams_QuorlDP8(r.QuorlDP8Params[side]);
+         DefaultConfig_QuorlDP8(r.QuorlDP8Config[side], side);
        },
        WritePgm_QuorlDP8},
       {"veltra8", "j@",
-       [](auto& r) { DefaultParams_8ch(r.Veltra8Params[0]); DefaultConfig_Veltra8(r.Veltra8Config[0], 0); },
+       [](auto& r, int16_t side) {
+         DefaultParams_8ch(r.Veltra8Params[side]);
+         DefaultConfig_Veltra8(r.Veltra8Config[side], side);
+       },
        WritePgm_Veltra8},
       {"ferrin_orig", "k@",
-       [](auto& r) { DefaultParams_8ch(r.FerrinParams[0]); DefaultConfig_Ferrin(r.FerrinConfig[0], 0); },
+       [](auto& r, int16_t side) {
+         DefaultParams_8ch(r.FerrinParams[side]);
+         DefaultConfig_Ferrin(r.FerrinConfig[side], side);
+       },
        WritePgm_FerrinOrig},
       {"ferrin_new", "k@",
-       [](auto& r) { DefaultParams_8ch(r.FerrinParams[0]); DefaultConfig_Ferrin(r.FerrinConfig[0], 0); },
+       [](auto& r, int16_t side) {
+         DefaultParams_8ch(r.FerrinParams[side]);
+         DefaultConfig_Ferrin(r.FerrinConfig[side], side);
+       },
        WritePgm_FerrinNew},
       {"kelvade450", "l@",
-       [](auto& r) { DefaultParams_Klvd450(r.Klvd450Params[0]); DefaultConfig_Klvd450(r.Klvd450Config[0]); },
+       [](auto& r, int16_t side) {
+         DefaultParams_Klvd450(r.Klvd450Params[side]);
+         DefaultConfig_Klvd450(r.Klvd450Config[side]);
+       },
        WritePgm_Klvd450},
       {"veltra4", "m@",
-       [](auto& r) { DefaultParams_Veltra4(r.Veltra4Params[0]); DefaultConfig_Veltra4(r.Veltra4Config[0], 1); },
+       [](auto& r, int16_t side) {
+         DefaultParams_Veltra4(r.Veltra4Params[side]);
+         DefaultConfig_Veltra4(r.Veltra4Config[side], 1);
+       },
        WritePgm_Veltra4},
       {"veltra6_classic_v1", "n@", v6Classic, [](const std::string& p) { return WritePgm_Veltra6V1(p, 1); }},
       {"veltra6_classic_v2", "n@", v6Classic, [](const std::string& p) { return WritePgm_Veltra6V2(p, 1); }},
@@ -131,14 +175,26 @@
   // after the loop.
   const std::filesystem::path scratch = dir / "scratch.pgm";
   for (const Seed& seed : seeds) {
-    // Resets state and records for each seed, so one seed's records or options never carry into
-    // the next file.
-    faderon::State() = faderon::ProcessState{};
-    faderon::Records() = faderon::RecordSets{};
-    seed.records(faderon::Records());
-    if (seed.write(scratch.string()) != PgmResult::Done) return false;
-    // A seed is the two-byte prefix followed by the saved file, e.g. "zk1.in" starts with "a@".
-    if (!Save(dir / (std::string(seed.name) + ".in"), seed.prefix + ReadAll(scratch))) return false;
+    // The right side goes first, so that the left one is active again when the loop ends.
+    for (int16_t side = 1; side >= 0; --side) {
+      // Resets state and records for each file, so one seed's records or options never carry
+      // into the next file.
+      faderon::State() = faderon::ProcessState{};
+      faderon::Records() = faderon::RecordSets{};
+      faderon::State().ActiveEar = side;
+      faderon::State().RLChannel = side;
+      seed.records(faderon::Records(), side);
+      if (seed.write(scratch.string()) != PgmResult::Done) return false;
+      // A seed is the two-byte prefix followed by the saved file, e.g. "zk1.in" starts with "a@"
+      // and "zk1_right.in" with "aH".
+      std::string stem = seed.name;
+      std::string prefix = seed.prefix;
+      if (side == 1) {
+        stem += "_right";
+        prefix[1] = static_cast<char>(prefix[1] | kRightSideOption);
+      }
+      if (!Save(dir / (stem + ".in"), prefix + ReadAll(scratch))) return false;
+    }
   }
   std::filesystem::remove(scratch, ec);
   for (const FixtureSeed& fixture : kFixtures) {
